Find and Select Matching look for the find text in an entry's name, preview and URL together, and there is no way to say which one is meant. A word that is common in previews selects far more rows than wanted, and the engine column cannot be searched. Let a find text start with `name:`, `preview:`, `url:` or `engine:`, in either letter case, so that the whole expression after it is tested against that field alone. A prefix with nothing after it should behave like an empty find text. Find texts without a leading prefix must work as they do today.

EntryMatches decides whether a row answers a find text. It calls FindExpression on entry.name, then on entry.preview, then on entry.url, and returns true as soon as one call does. FindNext and SelectMatching both call it once per entry and pass findText through untouched. The user therefore has no way to say which of the three texts is meant, and entry.engine never takes part although it is an ordinary text of the entry.

The cost shows most with exclusions, because each field is tested against the whole expression separately. Take an entry named "Rock live" with the preview "Rock archive", and the find text "rock NOT live". The name fails, because it contains "live", but the preview contains "rock" without "live", so EntryMatches returns true. The user who wants titles without "live" gets this entry selected anyway, and no rewording of the expression can confine the test to the name.

I want the choice of field to travel inside the find text. FindNext, SelectMatching and EntryMatches all receive that text as one std::string_view, and their signatures are declared in the header for the rest of the program. An extra parameter would have to be declared there and supplied by the shell's command code, together with some new control in the window. A leading prefix needs none of that, and both commands gain it at once.

The other place to put it would be FindExpression, as one more piece of its grammar. That function sees a single text and has no idea which field it came from, so it cannot honour a field name. The knowledge of which fields an entry has already sits in EntryMatches, and the prefix belongs beside it. The expression language itself stays as it is, with its left-to-right evaluation.

I keep the prefixes in a small table, kFindFields, that pairs each one with a pointer to the ResultEntry member it stands for. ParseFindText walks the table and returns a FindQuery, which holds the chosen member, or null, and the remaining expression. MatchesQuery then makes one FindExpression call on the chosen member, or the same three calls in the same order when the member is null. With a pointer to member there is no enum to translate back into a field, and a further field would cost one table row.

Parsing happens once per command, before the loop over the entries, because the find text does not change while the rows are walked. If the loops kept calling EntryMatches, the prefix comparison would be repeated for every entry, and a list can hold up to 16380 of them. EntryMatches stays as the public function for a single entry and simply combines the two helpers, so it accepts the same find texts as the commands do.

With the new code, "name:rock NOT live" parses to the name member and the expression "rock NOT live". For the entry above, only "Rock live" is tested, and the result is false, which is what the user meant. The plain text "rock NOT live" parses to a null member and the unchanged text, so that entry still matches through its preview. Similarly, "URL:  live" gives the url member and "live", because EqualsNoCase ignores the case of the prefix and the spaces after it are skipped.

A prefix with nothing behind it needs a decision. Today "url:" is an ordinary find text, so it is searched and ends in a message or a selection. Under the new reading its expression is empty, and I treat it exactly like an empty find text. FindNext gives the list the focus and returns, while SelectMatching returns before ClearFirstSelected, so the selection is left alone. Both guards therefore have to test query.expression rather than findText. Skipping the spaces first makes "url:   " behave the same way.

Only a prefix at the very start counts, and it governs the whole expression. In "name:rock OR url:live" the second prefix is just part of an operand that is looked for in the name. Supporting a field per operand would mean taking the expression apart here, which is FindExpression's work. The narrower rule is also easy to explain to a user, so I state it in the comment on the table.

There is one deliberate change for existing input: a find text that happens to begin with one of the four prefixes is no longer searched literally in all three fields. Someone who really wants the characters "url:live" can put them in quotes, since FindExpression accepts quoted phrases and a text that begins with a quotation mark matches no prefix. Any other text reaches FindExpression unaltered, including one made only of spaces, because spaces are skipped only after a recognised prefix.

The messages keep showing the find text as it was typed, prefix included. SelectMatching still passes findText to its message texts, so a search for "name:polka" without a match reports "name:polka" and the user can see which field was searched. FindQuery holds a view into findText, and it stays valid because each query is a local variable or a temporary in a function whose argument outlives it.

A test should use an entry whose name, preview, url and engine hold different words, and check that each prefix reaches its own field and none of the others. It should also check that a plain find text does not match on the engine, that an upper-case prefix works, and that the "Rock live" entry is rejected by "name:rock NOT live" but accepted without the prefix. For "url:" on its own, it should check that SelectMatching changes no selection and shows no message, and that FindNext only focuses the list.

@@ -4,7 +4,9 @@
  * selection and focus from the view and change document.entries where they must. Each single
  * removal or insertion is bracketed by the view's Begin and End calls so its model stays in step,
  * while bulk changes call RowsRebuilt instead. After the count changes, ClampCurrentIndex keeps
- * currentIndex inside the list and CountChanged reports the new count.
+ * currentIndex inside the list and CountChanged reports the new count. The find commands accept a
+ * leading field prefix, such as "url:", which limits the whole find text to that one field of the
+ * entries.
  */
 #include "results/row_commands.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A prefix that a find text may begin with, and the field that it stands for.
+struct FindField {
+  std::string_view prefix;
+  std::string ResultEntry::*text;
+};
+
+// Only a prefix at the very start counts, and it governs the whole expression after it. The engine
+// is reached through its prefix alone; a find text without a prefix does not search it.
+constexpr FindField kFindFields[] = {
+    {"name:", &ResultEntry::name},
+    {"preview:", &ResultEntry::preview},
+    {"url:", &ResultEntry::url},
+    {"engine:", &ResultEntry::engine},
+};
+
+// A find text taken apart. The expression is a view into the find text, which must outlive it.
+struct FindQuery {
+  std::string ResultEntry::*field = nullptr;  // null: name, preview and url
+  std::string_view expression;
+};
+
+// "URL:  live" gives the url field and "live"; "url:" gives the url field and an empty expression.
+// A text without a prefix is passed on unaltered, and so is a quoted one: "\"url:live\"" looks for
+// those characters themselves.
+FindQuery ParseFindText(std::string_view findText) {
+  for (const FindField& field : kFindFields) {
+    if (!EqualsNoCase(findText.substr(0, field.prefix.size()), field.prefix)) continue;
+    std::string_view expression = findText.substr(field.prefix.size());
+    while (!expression.empty() && IsSpace(expression.front())) expression.remove_prefix(1);
+    return {field.text, expression};
+  }
+  return {nullptr, findText};
+}
+
+// Each field is tested against the whole expression on its own; without a chosen field, one of the
+// three that satisfies it is enough.
+bool MatchesQuery(const ResultEntry& entry, const FindQuery& query) {
+  if (query.field != nullptr) return FindExpression(entry.*query.field, query.expression);
+  return FindExpression(entry.name, query.expression) ||
+         FindExpression(entry.preview, query.expression) ||
+         FindExpression(entry.url, query.expression);
+}
 
 // Begin comes before RemoveAt and End after it, so the view's model is told of the removal around
 // the moment the entry goes; every removal marks the document modified.
@@ -73,8 +118,8 @@
 }
 
 bool EntryMatches(const ResultEntry& entry, std::string_view findText) {
-  return FindExpression(entry.name, findText) || FindExpression(entry.preview, findText) ||
-         FindExpression(entry.url, findText);
+  // For a single entry; the commands below parse the find text once for all their rows.
+  return MatchesQuery(entry, ParseFindText(findText));
 }
 
 std::string FindNoMatchText(std::string_view findText) {
@@ -91,15 +136,17 @@
 
 void FindNext(SearchDocument& document, RowView& rows, std::string_view findText, bool again) {
   rows.FocusList();
-  // With an empty find text only the list gets the focus; nothing is searched or shown.
-  if (findText.empty()) return;
+  const FindQuery query = ParseFindText(findText);
+  // With an empty find text, or a prefix with nothing after it, only the list gets the focus;
+  // nothing is searched or shown.
+  if (query.expression.empty()) return;
   const int focused = rows.FocusedRow();
   // A first Find includes the focused row itself, and Find Again starts past it: focused row 4
   // with again starts at 5. Without a focused row the search starts at 0 either way.
   const int start = focused < 0 ? 0 : focused + (again ? 1 : 0);
   const int count = document.entries.Count();
   for (int i = start; i < count; ++i) {
-    if (!EntryMatches(*document.entries.Get(i), findText)) continue;
+    if (!MatchesQuery(*document.entries.Get(i), query)) continue;
     rows.SetFocused(i, true);
     ClearFirstSelected(rows);
     rows.SetSelected(i, true);
@@ -114,12 +161,14 @@
 }
 
 void SelectMatching(SearchDocument& document, RowView& rows, std::string_view findText) {
-  if (findText.empty()) return;
+  const FindQuery query = ParseFindText(findText);
+  // A prefix with nothing after it counts as an empty find text, so the selection stays as it is.
+  if (query.expression.empty()) return;
   const int first = ClearFirstSelected(rows);
   int matches = 0;
   const int count = document.entries.Count();
   for (int i = 0; i < count; ++i) {
-    if (!EntryMatches(*document.entries.Get(i), findText)) continue;
+    if (!MatchesQuery(*document.entries.Get(i), query)) continue;
     rows.SetSelected(i, true);
     // Only the first match takes the focus; every match is selected, added to any rows that were
     // already selected besides the first.
